The setup form's tests choose most papers in one orientation only, and B4 (JIS) and Legal are never chosen at all. A wrong page size for one of those, or a page that fails to turn, would go unnoticed. I want the tests to cover every paper the setup form lists, both upright and landscape, with the page size a printer DC reports for each. A Letter choice made in Japanese should also be shown to come up as Letter in the English form, and the other way round. The existing checks must stay as strict as they are.

The case table in the setup tests has four rows: A4 landscape, Letter portrait, B5 (JIS) landscape and A3 portrait. A5 landscape is chosen once more, in the test that goes on to the print form. B4 (JIS) and Legal do not occur in any of these places, and each paper that does occur, except A3, is accepted in a single orientation. A1-sized mistake in one untested entry of the paper data would therefore pass.

The risk is concrete because a page size is data. Each paper probably has its own entry with a number and two dimensions behind the dialog, and the entry for Legal can be wrong while the one for Letter is right. Checking some entries says little about the rest, so the useful test is one that goes through the whole list.

My first thought is to add rows to the existing table. That table also carries a form name, and every row checks the picture's shape and runs a second setup to see where the dialog starts. To cover seven papers both ways I would need fourteen rows, most of them repeating the same values with width and height swapped. A separate test with one row per paper, holding only the upright size, says the same thing more directly. I leave a short comment in the old table that points to it.

In the new test a row holds the paper's name, its DMPAPER number and the upright width and height at 300 dpi. The loop chooses the paper in portrait and expects width by height, then chooses it in landscape and expects height by width. The landscape expectation comes from the same two numbers, so a row cannot contradict itself.

Five of the seven sizes are already fixed by existing checks. A3, A4, B5 (JIS) and Letter are in the old table, and the print form's test expects 2480 by 1748 for a landscape A5. The other two I work out. Legal is 8.5 by 14 inches, which gives 2550 by 4200 at 300 dpi. B4 (JIS) is 257 by 364 mm, and 364 / 25.4 * 300 is about 4299.2, so the page is 3035 by 4299. The value 3035 for 257 mm already appears as the long side of B5 (JIS), which confirms both the rounding and that dimension.

Take Legal as the example input. At present no case selects "リーガル", so a page that came out at Letter's 2550 by 3300 would fail nothing. With the new test, the portrait round expects cx 2550 and cy 4200, and that wrong page fails on cy. The landscape round expects 4200 by 2550, so a page that ignores the orientation fails on both values.

A3 shows the second half of the gap. The present table accepts it only in portrait, as 3508 by 4961, and the cancel test accepts it in landscape but looks at the DEVMODE, not at a page. The new test also expects 4961 by 3508 from a DC made with the landscape choice.

I also want the table to stay complete. Before the loop, the test reads the items of the paper combo box, cancels, and asserts that their number equals the number of rows. Inside the loop it compares each item with its row's name. If someone adds a paper to the dialog, the test stops at the count and asks for a row, rather than quietly leaving the new paper out. The count has to be an ASSERT, because the loop indexes the rows by the position in the list.

Choosing a paper and an orientation and pressing OK is a sequence the cancel test and the print form's test already spell out in full. The new tests need it several times more, so I put it in a PrintSetup helper, SetPage, which queues the dialog script and returns what PrintDlgA returns. Returning the BOOL lets each caller decide between ASSERT_TRUE and a later check. The two existing tests use it too, with the same paper, the same radio and the same ASSERT_TRUE, so they lose no check.

The page itself is measured by a second helper, Page. It copies the DEVMODE out of pd, creates a DC from it for the device that the DEVNAMES block names, and returns PHYSICALWIDTH and PHYSICALHEIGHT as a SIZE. If no DC can be made it returns an empty SIZE, so the size checks fail with zeros in the message instead of asking a null DC for its capabilities. It deletes the DC before returning, so fourteen calls leave nothing behind.

The second gap concerns language. The setup form's language test is about its texts: caption, labels, papers, source and buttons. Whether a choice survives a change of language is a different question. A dialog that matched the stored choice against the displayed names would fail to find "レター" in an English list, even though both lists are correct on their own.

For that I add a test with two cases, Japanese to English and English to Japanese. Each one accepts Letter in landscape under the first LCID, switches to the second, and reads what the next setup has selected. For the first case the expected text is "Letter", for the second "レター", and in both the landscape radio is checked and dmPaperSize is DMPAPER_LETTER. I use Letter because its name differs between the two languages; a paper like A4 would probably prove nothing here.

Two details keep these cases honest. Both use the same paper, so the second could succeed merely because the first left Letter in pd. Each case therefore starts by accepting an upright A4, and a choice that does not register shows up as the wrong paper. The LCID is cleared in every round before the choice is checked, so that a failure cannot leave the language set for later tests, and the A4 step always runs in the default language.

Only the test code changes, and no header has to declare anything new, since the capabilities, paper numbers and control ids are already there. The comment at the top of the file lists what PrintSetup's helpers do, so it has to mention the two new ones. I do not assert form names in the new paper test, because its subject is the page. The existing table keeps checking them for its four papers.

@@ -3,9 +3,10 @@
  * for pages 1 to 5 and one copy. TearDown frees the DC and the global DEVMODE and DEVNAMES blocks
  * PrintDlgA hands back, so tests simply leave them in pd, and Device and Mode read those blocks.
  * PrintSetup derives from it, switches pd to the setup form, and adds helpers that list combo-box
- * items, pick an orientation and measure the sheet drawn in the orientation picture. Several tests
- * call PrintDlgA on the same pd more than once, so a later call starts from the blocks an earlier
- * one returned. The LCID and PRINT_CUPS settings are set inside tests and cleared before they end.
+ * items, pick an orientation, measure the sheet drawn in the orientation picture, run a whole setup
+ * that ends in OK, and measure the page a printer DC makes of its result. Several tests call
+ * PrintDlgA on the same pd more than once, so a later call starts from the blocks an earlier one
+ * returned. The LCID and PRINT_CUPS settings are set inside tests and cleared before they end.
  */
 #include <algorithm>
 #include <cstring>
@@ -230,6 +231,25 @@
     CheckRadioButton(d, PRINTSETUP_PORTRAIT, PRINTSETUP_LANDSCAPE, radio);
     Press(d, radio);
   }
+  // Runs one setup that chooses the paper, by its name in the current language, and the
+  // orientation, and ends in OK; answers what PrintDlgA answers.
+  BOOL SetPage(const char* paper, int radio) {
+    OnDialog([paper, radio](HWND d) {
+      Select(d, PRINTSETUP_PAPER_SIZE, paper);
+      Choose(d, radio);
+      Press(d, IDOK);
+    });
+    return PrintDlgA(&pd);
+  }
+  // The whole page, in pixels, of a DC made from the blocks in pd; empty when no DC can be made.
+  SIZE Page() const {
+    const DEVMODEA mode = Mode();
+    HDC dc = CreateDCA("WINSPOOL", Device().c_str(), nullptr, &mode);
+    if (!dc) return SIZE{};
+    const SIZE page{GetDeviceCaps(dc, PHYSICALWIDTH), GetDeviceCaps(dc, PHYSICALHEIGHT)};
+    DeleteDC(dc);
+    return page;
+  }
   // The shape of the sheet the orientation's picture shows: its dark frame's width and height.
   static SIZE Sheet(HWND d) {
     HWND picture = GetDlgItem(d, PRINTSETUP_ORIENTATION);
@@ -319,6 +339,7 @@
       {"レター", PRINTSETUP_PORTRAIT, DMPAPER_LETTER, DMORIENT_PORTRAIT, "Letter", 2550, 3300},
       {"B5 (JIS)", PRINTSETUP_LANDSCAPE, DMPAPER_B5, DMORIENT_LANDSCAPE, "B5 (JIS)", 3035, 2150},
       {"A3", PRINTSETUP_PORTRAIT, DMPAPER_A3, DMORIENT_PORTRAIT, "A3", 3508, 4961},
+      // EveryPaperMakesItsPageUprightAndTurned takes all the papers, both ways.
   };
   // Each case's OK leaves new blocks in pd, and the next case's dialogs start from them.
   for (const Case& c : cases) {
@@ -363,15 +384,48 @@
   }
 }
 
+// Every paper the setup lists makes a page of its own size, and landscape swaps that page's
+// width and height.
+TEST_F(PrintSetup, EveryPaperMakesItsPageUprightAndTurned) {
+  struct Case {
+    const char* paper;
+    short dmPaper;
+    int width, height;  // the upright page at 300 dpi
+  } cases[] = {
+      {"A3", DMPAPER_A3, 3508, 4961},       {"A4", DMPAPER_A4, 2480, 3508},
+      {"A5", DMPAPER_A5, 1748, 2480},       {"B4 (JIS)", DMPAPER_B4, 3035, 4299},
+      {"B5 (JIS)", DMPAPER_B5, 2150, 3035}, {"レター", DMPAPER_LETTER, 2550, 3300},
+      {"リーガル", DMPAPER_LEGAL, 2550, 4200},
+  };
+  std::vector<std::string> papers;
+  OnDialog([&](HWND d) {
+    papers = Items(d, PRINTSETUP_PAPER_SIZE);
+    Press(d, IDCANCEL);
+  });
+  EXPECT_FALSE(PrintDlgA(&pd));
+  // A paper added to the dialog needs a row above.
+  ASSERT_EQ(papers.size(), std::size(cases));
+  for (std::size_t i = 0; i < papers.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.paper);
+    EXPECT_EQ(papers[i], c.paper);
+    ASSERT_TRUE(SetPage(c.paper, PRINTSETUP_PORTRAIT));
+    EXPECT_EQ(Mode().dmPaperSize, c.dmPaper);
+    const SIZE upright = Page();
+    EXPECT_EQ(upright.cx, c.width);
+    EXPECT_EQ(upright.cy, c.height);
+    ASSERT_TRUE(SetPage(c.paper, PRINTSETUP_LANDSCAPE));
+    EXPECT_EQ(Mode().dmPaperSize, c.dmPaper);
+    const SIZE turned = Page();
+    EXPECT_EQ(turned.cx, c.height);
+    EXPECT_EQ(turned.cy, c.width);
+  }
+}
+
 // Cancel hands back nothing: the caller's blocks, holding an earlier choice, stay as they
 // were, and no error is reported.
 TEST_F(PrintSetup, CancelKeepsTheCallersChoice) {
-  OnDialog([](HWND d) {
-    Select(d, PRINTSETUP_PAPER_SIZE, "A3");
-    Choose(d, PRINTSETUP_LANDSCAPE);
-    Press(d, IDOK);
-  });
-  ASSERT_TRUE(PrintDlgA(&pd));
+  ASSERT_TRUE(SetPage("A3", PRINTSETUP_LANDSCAPE));
   // The handles are kept to show that a cancel does not replace them.
   const HGLOBAL mode = pd.hDevMode, names = pd.hDevNames;
   const DEVMODEA before = Mode();
@@ -394,12 +448,7 @@
 // The print form passes the setup's paper and orientation on: a print after a landscape
 // setup prints landscape.
 TEST_F(PrintSetup, ThePrintDialogKeepsThePageTheSetupChose) {
-  OnDialog([](HWND d) {
-    Select(d, PRINTSETUP_PAPER_SIZE, "A5");
-    Choose(d, PRINTSETUP_LANDSCAPE);
-    Press(d, IDOK);
-  });
-  ASSERT_TRUE(PrintDlgA(&pd));
+  ASSERT_TRUE(SetPage("A5", PRINTSETUP_LANDSCAPE));
   // The same pd switches to the print form, which starts from the blocks the setup returned.
   pd.Flags = PD_RETURNDC | PD_USEDEVMODECOPIES | PD_NOSELECTION;
   OnDialog([](HWND d) {
@@ -413,6 +462,39 @@
   ASSERT_NE(pd.hDC, nullptr);
   EXPECT_EQ(GetDeviceCaps(pd.hDC, PHYSICALWIDTH), 2480);   // 210 mm
   EXPECT_EQ(GetDeviceCaps(pd.hDC, PHYSICALHEIGHT), 1748);  // 148 mm
+}
+
+// A paper chosen in one language is the same paper in the other: the next setup shows it under
+// its name there.
+TEST_F(PrintSetup, APaperChosenInOneLanguageIsShownInTheOther) {
+  struct Case {
+    const char *chosenIn, *chosen, *shownIn, *shown;
+  } cases[] = {
+      {"0x0411", "レター", "0x0409", "Letter"},
+      {"0x0409", "Letter", "0x0411", "レター"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosenIn);
+    // Each case starts from an upright A4, so an earlier case's choice cannot pass for its own.
+    ASSERT_TRUE(SetPage("A4", PRINTSETUP_PORTRAIT));
+    plat::config::Set("LCID", c.chosenIn);
+    const BOOL accepted = SetPage(c.chosen, PRINTSETUP_LANDSCAPE);
+    plat::config::Set("LCID", c.shownIn);
+    std::string paper;
+    bool landscape = false;
+    OnDialog([&](HWND d) {
+      paper = Selected(d, PRINTSETUP_PAPER_SIZE);
+      landscape = IsDlgButtonChecked(d, PRINTSETUP_LANDSCAPE) == BST_CHECKED;
+      Press(d, IDCANCEL);
+    });
+    EXPECT_FALSE(PrintDlgA(&pd));
+    // Cleared in every round, so the A4 above is always chosen in the default language.
+    plat::config::Set("LCID", std::nullopt);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(paper, c.shown);
+    EXPECT_TRUE(landscape);
+    EXPECT_EQ(Mode().dmPaperSize, DMPAPER_LETTER);
+  }
 }
 
 // The setup form speaks the user's language: caption, labels, papers, source and buttons.
